Marking rows for copying usually means marking whole blocks of differences, yet MarkMode extends a mark only row by row, by page or to the ends of the table, and it ignores Ctrl. With Ctrl held, Up and Down should extend the mark a block at a time and give blocks back when moving towards its start, with the view following. Ctrl with mouse marking should take in the whole block pointed at. Moves without Ctrl keep their targets. In addition, upward page-wise marking must stop at the first shown row when the rows above it are hidden.

In keyboard marking, Up and Down each ask the model for one shown row, previousDifference or nextDifference with a count of 1, and put the mark's end there. The context of the key carries a ctrl flag, but neither case reads it. Mouse marking has the same gap: the row from rowUnderMouse becomes the mark's end as it stands. To mark a block of forty differing rows exactly, the user has to find its last row by eye.

The definition of a block already exists in the program. RowNavigator::isMarked tells whether a row stays shown while matching areas are hidden, which means it is a difference or lies in the context of one, and it returns false outside the table. A block is then a run of neighbouring rows for which isMarked is true. I take this definition because it is what the user sees when matching areas are hidden, context rows included.

The model also offers nextBlockBoundary and previousBlockBoundary, and they look like the obvious tools. However, nextBlockBoundary gives the first row of the next block. The mark includes its end row, so landing there would take in one row of a block and leave the rest out. That suits moving a caret, not marking. I therefore look for the far edge of the block with isMarked, in a few small functions beside side_bit.

The direction of a step matters relative to the mark's start. Moving away from the start, the end goes to the far edge of the next block, or of the current one if it is only partly taken in. Moving back, I do not want the near edge of the current block, because one row of it would stay marked. The end should instead skip the current block and the matching rows before it, and rest on the previous block. If no block lies between, it rests on the start. That way Ctrl+Up takes back what Ctrl+Down added.

Take a table of 20 rows with blocks at rows 3 to 5 and 9 to 12, and a mark starting at row 0. Today Ctrl+Down gives d = 1 and a mark from 0 to 1, exactly like Down alone. With the new code the first Ctrl+Down puts the end on row 5 and the second on row 12. Ctrl+Up then returns to 5 and, pressed again, to 0. A third Ctrl+Down from row 12 finds no further block, gets the same row back and leaves the mark alone.

The view has to follow a step of any length. The present cases handle a single step: Up scrolls by one if p is below 1 and otherwise decrements p, while Down increments p as long as it is less than visible - 1 and otherwise scrolls by one. I generalise this into one function that adds the distance to p, clamps the result to the visible positions and scrolls by whatever is left over. For a distance of 1 or -1 it gives the same p and the same scroll as today.

One detail needs care there. The caret can stand on the partly shown entry just below the last full row, so p may equal visible. Today Down then scrolls by one and leaves p where it is. If I clamped to visible - 1, the view would scroll by two, so the upper bound is the larger of visible - 1 and p. As p is never negative at this point, the bounds passed to std::clamp are always in order, even when no row is visible.

For a block step the distance must count shown rows, not table rows, since hidden rows take no space. DiffTable::shownDistance gives that count with its sign. With ten visible rows, matching areas shown and p at 0, the step from row 0 to row 5 moves p to 5 without scrolling. The step from 5 to 12 wants position 12, keeps 9 and scrolls by 3. If matching areas are hidden, the distance from 5 to 12 is 4 instead of 7, because rows 6 to 8 are not drawn. For a plain step I keep the constant 1 or -1, so nothing depends on the flags of the row being left.

With the mouse, Ctrl should change only where the end lands. The pointed row is replaced by the edge of its block that lies away from the mark's start, and a row outside any block is taken as it is. With the start at row 4, pointing at row 10 gives an end of 10 today and 12 with Ctrl. With the start at row 10, pointing at row 4 gives 3. If the pointer then moves from row 10 to row 11 inside the same block, the end is still 12. With the sides also unchanged, the move returns 0, just as an unchanged row does today.

When the pointer is above or below the rows, extendAndScroll takes in the row beyond the edge and scrolls by one. I apply the same block rule to that row but leave the scroll at one row per move. Scrolling by the size of the block would go the wrong way when the user drags back towards a start that is off screen, because there the block's edge lies against the scroll direction. The consequence is that the mark's end and the caret can be off screen for a block taller than the view. I accept that, because the mark is still right and each further move scrolls on.

While moving both directions onto common code I find a fault in walk. The downward branch stops if next is negative or equal to row, but the upward branch stops only if row is below 1 or next is negative. RowNavigator documents that its backward scan returns the start when no row above counts, and previousDifference probably passes that on. If matching areas are hidden and the first shown row is row 3, every upward step from there returns 3 and still increments moved.

With a limit of 20, walk then reports 20 steps although the end has not moved. With the very large limit that Home probably passes, the loop runs for a very long time. Applying one test to both directions, a negative result or the same row again, makes walk return 0 from row 3. The separate check for row below 1 is no longer needed, because previousDifference is documented to give 0 from row 0, which is again the same row. Up gets the same test, so at the first shown row it leaves the mark untouched.

Setting the mark's end together with the caret is repeated in the mouse paths, in walk and in the two arrow cases. The block steps need the same pair of calls, so I put it into one function that takes the sides as a parameter. The mouse passes newSides and the keys pass the sides already marked, as they do now. All helpers can be free functions over public members of ItemSelection and DispWindow, so the class declaration does not change.

A test should pin the sequence 0, 5, 12, 5, 0 from the example and the same steps mirrored upwards from a start below the blocks. It should also cover a step with no block left, the scroll of 3 in a ten-row view, and the hidden-rows case of walk with a first shown row other than 0. For the mouse, a pointed row inside a block, one between blocks and one above the start are enough. What still has to be checked is whether the view's own mode starts keyboard marking when Ctrl is down together with Shift. If it does not, Ctrl takes effect only from the second key on.

@@ -4,13 +4,19 @@
  * began and only its end moves, so it can run upwards until putMarkInOrder swaps the ends. Mouse
  * moves find their row through viewRange and rowUnderMouse, while keys step from caretViewRow_, a
  * view position that the row cache turns into a table row.
+ *
+ * With Ctrl held the end goes by whole blocks, a block being a run of neighbouring rows that stay
+ * shown while matching areas are hidden: Up and Down step from block to block, and the mouse takes
+ * in the whole block it points at.
  */
 #include "modes/mark_mode.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "compare/diff_table.h"
 #include "compare/item_selection.h"
+#include "compare/row_navigator.h"
 #include "gui/disp_window.h"
 #include "gui/disp_window_host.h"
 #include "gui/view_hit.h"
@@ -22,6 +28,69 @@
 
 int32_t side_bit(int32_t hitSide) {
     return hitSide == ViewHit::sideRight ? marked_side::Right : marked_side::Left;
+}
+
+// The mark's end and the caret move together; the start stays where marking began.
+void move_end(ItemSelection& model, int32_t row, int32_t sides) {
+    model.setMark(model.markStart(), row, sides);
+    model.setCaretRow(row);
+}
+
+// The next shown row below or above `row`. A negative result or `row` itself means that there is
+// none in that direction.
+int32_t shown_neighbour(ItemSelection& model, int32_t row, bool down, bool hide) {
+    return down ? model.nextDifference(row, 1, hide) : model.previousDifference(row, 1, hide);
+}
+
+// The last row, in the direction of `step`, of the block `row` lies in; `row` itself outside any
+// block. isMarked is false outside the table, so the run ends there at the latest.
+int32_t block_edge(const RowNavigator& rows, int32_t row, int32_t step) {
+    if (!rows.isMarked(row))
+        return row;
+    while (rows.isMarked(row + step))
+        row += step;
+    return row;
+}
+
+// The mark's end when the mouse points at `row` with Ctrl held: the edge of its block that lies
+// away from the mark's start, so that the whole block is taken in.
+int32_t whole_block(const ItemSelection& model, int32_t row) {
+    return block_edge(model.navigator(), row, row < model.markStart() ? -1 : 1);
+}
+
+// Where Ctrl with Up or Down moves the mark's end from `row`. Away from the start it takes in the
+// rest of this block or the whole next one, and stays on `row` when no block follows. Towards the
+// start it gives this block back and rests on the one before, or on the start itself. With blocks
+// 3 to 5 and 9 to 12 and the start at 0, Down goes to 5 and 12, and Up back to 5 and 0.
+int32_t block_step(const ItemSelection& model, int32_t row, bool down) {
+    const RowNavigator& rows = model.navigator();
+    const int32_t start = model.markStart();
+    const int32_t step = down ? 1 : -1;
+    if (down ? row < start : row > start) {
+        while (row != start && rows.isMarked(row))
+            row += step;
+        while (row != start && !rows.isMarked(row))
+            row += step;
+        return row;
+    }
+    const int32_t count = rows.table().rowCount();
+    int32_t next = row + step;
+    while (next >= 0 && next < count && !rows.isMarked(next))
+        next += step;
+    return next >= 0 && next < count ? block_edge(rows, next, step) : row;
+}
+
+// Follows the mark's end, which moved by `moved` shown rows from view position `p`: the position
+// moves as far as the visible rows allow and the view scrolls by the rest. With 20 visible rows, one
+// step down takes p from 18 to 19, and from 19 on the view scrolls instead. Returns the new p.
+int32_t follow_end(DispWindow& view, int32_t p, int32_t moved) {
+    // p can stand on the partly shown row below the last full one; it may stay there.
+    const int32_t bottom = std::max(view.visibleRows() - 1, p);
+    const int32_t wanted = p + moved;
+    const int32_t kept = std::clamp(wanted, 0, bottom);
+    if (wanted != kept)
+        view.scrollVertical(wanted - kept, false);
+    return kept;
 }
 
 }  // namespace
@@ -159,13 +228,12 @@
     const int32_t visible = view_.visibleRows();
     const std::pair<int32_t, int32_t> range = viewRange(visible);
     const int32_t newSides = pointed == sides_ ? pointed : kBothSides;
-    // Takes in one more row beyond the edge of the view and scrolls by one. A negative row means
-    // the table ends there, and nothing changes.
+    // Takes in one more row beyond the edge of the view, with Ctrl its whole block, and scrolls by
+    // one row in either case. A negative row means the table ends there, and nothing changes.
     const auto extendAndScroll = [&](int32_t row, int32_t delta) {
         if (row < 0)
             return;
-        model_->setMark(model_->markStart(), row, newSides);
-        model_->setCaretRow(row);
+        move_end(*model_, context.ctrl ? whole_block(*model_, row) : row, newSides);
         view_.scrollVertical(delta, true);
         host_.updateWindow();
     };
@@ -184,39 +252,31 @@
         extendAndScroll(model_->previousDifference(top, 1, hide), -1);
         return 1;
     }
-    const int32_t row = rowUnderMouse(hide, visible, range.second, context);
+    int32_t row = rowUnderMouse(hide, visible, range.second, context);
+    if (row >= 0 && context.ctrl)
+        row = whole_block(*model_, row);
     // With nothing to change the move is left to the next mode; the other paths return 1.
     if (row < 0 || (row == model_->markEnd() && !changedSides))
         return 0;
-    model_->setMark(model_->markStart(), row, newSides);
-    model_->setCaretRow(row);
+    move_end(*model_, row, newSides);
     if (!model_->comparing())
         view_.refreshStatus();
     repaint();
     return 1;
 }
 
-// Moves the mark's end and the caret together, one step at a time, and stops early at either end
-// of the table. The count returned is the steps really made, so the caller can scroll by the same
+// Moves the mark's end and the caret together, one step at a time, and stops early at the first or
+// last shown row. The first one need not be row 0: the rows above it can be hidden, and the step up
+// then gives the same row again. The count returned is the steps really made, so the caller can scroll by the same
 // amount: with a limit of 20 and only 6 rows left it returns 6.
 int32_t MarkMode::walk(int32_t& row, bool down, int32_t limit, bool hide) {
     int32_t moved = 0;
     while (moved < limit) {
-        int32_t next = 0;
-        if (down) {
-            next = model_->nextDifference(row, 1, hide);
-            if (next < 0 || next == row)
-                break;
-        } else {
-            if (row < 1)
-                break;
-            next = model_->previousDifference(row, 1, hide);
-            if (next < 0)
-                break;
-        }
+        const int32_t next = shown_neighbour(*model_, row, down, hide);
+        if (next < 0 || next == row)
+            break;
         row = next;
-        model_->setMark(model_->markStart(), row, model_->markedSides());
-        model_->setCaretRow(row);
+        move_end(*model_, row, model_->markedSides());
         ++moved;
     }
     return moved;
@@ -281,31 +341,18 @@
         repaint();
         break;
     }
-    case VK_UP: {
-        const int32_t d = model_->previousDifference(b, 1, hide);
-        if (d < 0)
-            break;
-        model_->setMark(model_->markStart(), d, model_->markedSides());
-        model_->setCaretRow(d);
-        // On the top view row the view scrolls and p stays; elsewhere p moves and the view stays.
-        if (p < 1)
-            view_.scrollVertical(-1, false);
-        else
-            --p;
-        repaint();
-        break;
-    }
+    case VK_UP:
     case VK_DOWN: {
-        const int32_t d = model_->nextDifference(b, 1, hide);
+        const bool down = context.wParam == VK_DOWN;
+        const int32_t d = context.ctrl ? block_step(*model_, b, down) : shown_neighbour(*model_, b, down, hide);
         if (d < 0 || d == b)
             break;
-        model_->setMark(model_->markStart(), d, model_->markedSides());
-        model_->setCaretRow(d);
-        // With 20 visible rows, p goes from 18 to 19, and from 19 on the view scrolls instead.
-        if (p < visible - 1)
-            ++p;
-        else
-            view_.scrollVertical(1, false);
+        // A block step can pass many rows, of which only the shown ones count for the view.
+        int32_t moved = down ? 1 : -1;
+        if (context.ctrl)
+            moved = model_->table().shownDistance(b, d, hide);
+        move_end(*model_, d, model_->markedSides());
+        p = follow_end(view_, p, moved);
         repaint();
         break;
     }
